When the user's lists change, the sidebar's list rows are refilled by position, so a row can come to stand for another list without moving. The model then keeps drop frames from the old arrangement, and a removed list's frame stays behind. A drop could land in the wrong list, or in one that no longer exists. Each row should stay with its list: it moves when the list moves and disappears when the list does, and a removed list's frame must leave the model at once. Newly added rows should also carry their `library.list.` object name immediately.

The fault starts in `rebuildLists()`. It treats `m_listRows` as a set of slots: surplus rows are deleted from the end, the remaining rows get whatever list is now at their index through `setList()`, and missing rows are appended. Labels, selection and highlight come out right, because all three are set again. The position of each row as a drop target is not looked after in this function at all.

Frames reach the model through `onGeometryChange`, which calls `reportFrame(row)`. As I know `SidebarListRow`, that callback is told when the row moves or changes size. Giving a row another list normally does neither, since the row keeps its place and its height. So the refill branch changes which list a row stands for, while the model hears nothing new about where that list is.

Take lists a, b and c, with rows at y 100, 130 and 160, each 30 high, and remove a. Under the present lines the third row is deleted, the first row is refilled with b and the second with c. No surviving row has moved, so the model still has a at 100, b at 130 and c at 160. A pointer at y 110 is over a row that reads b, yet the only frame there belongs to a, which is gone. At y 140 the row reads c and the frame says b.

A swap fails in the same way without any deletion. With a and b exchanged, the two rows trade their contents and keep their places, so each list's frame is where the other one is now drawn. This is worse than a missed drop, because the item can end up in a real list that the user did not point at. The window's drag handling hit-tests these frames, so a wrong frame is probably enough for a wrong save. A later scroll or resize would probably report everything again and hide the fault, which also makes it hard to notice.

The smallest remedy would be to call `reportFrame(row)` after each `setList()`. That covers refilled rows, but the frame of a removed list would still need separate treatment. It would also leave the visual side of refilling as it is. If a drag is over b while a disappears, `refreshHot()` turns the ring off on the row that b used to have and on for another one, so with animation allowed the ring fades and grows although the drag never left b.

I therefore give each row one list for its whole life. `rebuildLists()` first goes through the model's lists and takes the matching row for each id out of `m_listRows`, leaving null where a list has no row yet. Whatever remains in `m_listRows` stands for lists that are gone and is deleted. Then every kept row gets its current `ListTarget`, because the title or count may have changed, and every null is filled with a new row.

A kept row must also be in the right place. `m_listsLayout` holds list rows and nothing else, so the index of a row in that layout should equal the index of its list. When `indexOf(row)` differs from `i`, the row is taken out of the layout and inserted at `i`. At step `i` the earlier positions are already final, so this one pass produces the model's order. Deleting the obsolete rows first matters here: removing the top list then leaves all the others at the right index, and none of them has to be reinserted.

With that, the existing geometry callback does the rest. In the example, a's row is deleted and the layout moves b's row to 100 and c's row to 130. Both rows really move, so both report, and each report names the list the row shows. I do not call `reportFrame` for all rows inside `rebuildLists()`, because a row created there has not been laid out yet and would be measured at a default position. Its first layout gives it a geometry change of its own.

A deleted row cannot report that it is gone, so its frame has to be withdrawn explicitly. The new helper `framesOf` copies from the model's frames only those whose zone belongs to a current row, and `setZoneFrames` stores the result. In the example, a's entry disappears at once, while b and c keep theirs until the layout has moved their rows. I use `setZoneFrames` and not `setZoneFrame` because an empty rectangle for a would still leave an entry for a list that does not exist. The setter also stays silent when the set is equal, so a mere change of title causes no notification from here.

The order of the last steps is deliberate. Storing the frames may make an observer choose another hot zone straight away, and that comes back to `refreshHot()`, which walks `m_listRows`. So `m_listRows` is assigned in full before the frames are stored. `refreshSelection()` and `refreshHot()` still follow, since a new row begins with neither state and may already be the one the route or the drag points at.

Two lists with the same id should not occur, but the present code draws two rows for them, and I keep that. `takeRow` removes one row per call, so the second list with that id gets the second row, or a new one if there is none. If one of the two lists disappears, the extra row stays in `m_listRows` and is deleted. A hash from id to row would have silently lost one of them, and that is why the lookup works on the list itself. For rows in unchanged order each lookup matches at the first element, so the usual case costs little.

Two effects are noticeable from outside. A pointer obtained from `listRow()` now stays valid, and stays with the same list, while that list is present. A pointer to a removed list's row is dangling, whereas before that row might have lived on under another list. Also, `rebuildLists()` so far names only refilled rows, and a freshly created one passes through it without `setObjectName`. Now both kinds are named in the same place, which is harmless if the row's constructor already does it.

Several comments describe the slot scheme and would become false: the example with five rows and three lists, the reason given for reading the id at click time, the remark about appended rows in the constructor and the advice above `listRow()`. I restate each of them except the reason for reading the id at click time, which I drop. The click handler goes on reading `row->list().id`. That is still correct and avoids a second copy of the id.

A test should show the sidebar with three lists, remove the first one and check that the model has no frame for it immediately. After the events have been processed, the second list's frame should be where the first one's was. Another should reverse the order, check that `listRow()` returns the same pointers as before, and compare each frame with the position of its row. A third should make a list hot, insert a list above it, and expect `ringWidth()` to stay at 2 on the same row throughout. Adding a list and finding its row by object name covers the remaining change.

@@ -4,7 +4,8 @@
  * its change signals come back to rebuild the rows or refresh selection, drop highlight and cards.
  * Row frames are measured in the coordinates of a root widget and reported again whenever
  * something may have moved or uncovered them: scrolling, resizing, showing, a new root or a row's
- * own change of geometry.
+ * own change of geometry. A row belongs to one list for its whole life: it moves when the list
+ * moves, and when the list is gone the row is deleted and its frame withdrawn from the model.
  */
 #include "VeskMac/library/LibrarySidebar.h"
 
@@ -84,6 +85,28 @@
 // it there too.
 QString text(const char* key) {
     return localized(localization::VeskMac, key);
+}
+
+// Takes the row of the list with that id out of rows; null when there is none. It takes one row
+// at a time, so two lists with the same id get a row each.
+SidebarListRow* takeRow(QList<SidebarListRow*>& rows, const QString& id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->list().id == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Those of the frames that belong to one of the rows.
+LibraryZoneFrames framesOf(const QList<SidebarListRow*>& rows, const LibraryZoneFrames& frames) {
+    LibraryZoneFrames kept;
+    for (const SidebarListRow* row : rows) {
+        const DropZone zone = DropZone::list(row->list().id);
+        const auto frame = frames.constFind(zone);
+        if (frame != frames.cend())
+            kept.insert(zone, frame.value());
+    }
+    return kept;
 }
 
 } // namespace
@@ -139,8 +162,8 @@
     m_listsHeader->setFont(headerFont);
     m_listsHeader->setContentsMargins(6, 14, 6, 4);
     list->addWidget(m_listsHeader);
-    // List rows have a layout of their own between the header and the stretch, so a row appended
-    // later lands below the other lists and not below the empty space.
+    // List rows have a layout of their own between the header and the stretch. Nothing else goes
+    // into it, so a row's index there is its list's index in the model.
     m_listsLayout = new QVBoxLayout;
     m_listsLayout->setSpacing(0);
     list->addLayout(m_listsLayout);
@@ -199,31 +222,46 @@
     refreshCards();
 }
 
-// With five rows and three lists, the last two rows are deleted and the first three refilled; from
-// three to five, three are refilled and two appended. A pointer to a row may therefore be gone, or
-// stand for another list, after this runs.
+// A list that stays keeps its row, wherever it now is in the order; a new list gets a new row, and
+// the row of a list that is gone is deleted. Rows are never handed from one list to another: a row
+// that changed its list without moving would leave the model with the frames of the old order.
 void LibrarySidebar::rebuildLists() {
     const QList<ListTarget>& lists = m_model->lists();
-    // Rows are kept by position and refilled; extra ones go, missing ones come.
-    while (m_listRows.size() > lists.size())
-        delete m_listRows.takeLast();
+    // One entry for each list, null where the list has no row yet.
+    QList<SidebarListRow*> rows;
+    rows.reserve(lists.size());
+    for (const ListTarget& list : lists)
+        rows.append(takeRow(m_listRows, list.id));
+    // What is left stands for lists that are gone. It is deleted before the others are put in
+    // order, so that the rows below it need not be inserted again.
+    qDeleteAll(m_listRows);
+    m_listRows.clear();
     for (qsizetype i = 0; i < lists.size(); ++i) {
-        if (i < m_listRows.size()) {
-            m_listRows[i]->setList(lists[i]);
-            m_listRows[i]->setObjectName(QStringLiteral("library.list.") + lists[i].id);
-            continue;
+        SidebarListRow* row = rows[i];
+        if (row) {
+            // The same list, but its title or count may have changed.
+            row->setList(lists[i]);
+        } else {
+            row = new SidebarListRow(lists[i], false, m_list);
+            row->onClick = [this, row] { m_model->onSelectRoute(LibraryRoute::list(row->list().id)); };
+            row->onGeometryChange = [this, row] { reportFrame(row); };
+            rows[i] = row;
         }
-        auto* row = new SidebarListRow(lists[i], false, m_list);
-        // The id is read when the click comes, not captured now, because a refilled row may by
-        // then stand for another list.
-        row->onClick = [this, row] { m_model->onSelectRoute(LibraryRoute::list(row->list().id)); };
-        row->onGeometryChange = [this, row] { reportFrame(row); };
-        m_listsLayout->addWidget(row);
-        m_listRows.append(row);
-    }
+        row->setObjectName(QStringLiteral("library.list.") + lists[i].id);
+        // The rows before this one are in place already. A row that ends up elsewhere reports its
+        // new frame itself, once the layout has moved it.
+        if (m_listsLayout->indexOf(row) != i) {
+            m_listsLayout->removeWidget(row);
+            m_listsLayout->insertWidget(int(i), row);
+        }
+    }
+    m_listRows = rows;
     m_listsHeader->setVisible(!lists.isEmpty());
-    // A refilled row still carries the selection and highlight of the list it showed before, so
-    // both are set again from the model.
+    // A deleted row reports nothing more, so its frame is withdrawn here; otherwise it would go on
+    // taking drops for a list that is gone.
+    m_model->setZoneFrames(framesOf(m_listRows, m_model->zoneFrames()));
+    // A new row starts without selection and highlight, though its list may be the one the model
+    // points at, so both are set again from the model.
     refreshSelection();
     refreshHot();
 }
@@ -282,8 +320,8 @@
     return std::nullopt;
 }
 
-// The row stays the sidebar's own; look it up again after the lists change rather than keeping the
-// pointer.
+// The row stays the sidebar's own and lives as long as its list is among the model's lists. After
+// the lists change, look it up again: it may be gone.
 SidebarListRow* LibrarySidebar::listRow(const QString& id) const {
     for (SidebarListRow* row : m_listRows) {
         if (row->list().id == id)
